A language passed to AfxSetToolkitLanguage takes effect only if the toolkit's application object already exists. A choice made earlier is silently dropped, so the file dialog and edit menus come up in English. The same happens when AfxWinMain runs a second time in one process: the earlier choice is not carried into the new application. Setting the language that is already active also reloads the translation and makes the windows retranslate for nothing. The last choice should hold whenever AfxWinMain starts the toolkit, and repeating an active choice should do nothing. English stays the result for "en", an empty code or a missing translation.

AfxSetToolkitLanguage currently mixes two things: which language the program wants, and which QTranslator is installed right now. Only the second is stored, in the function-local static called installed. The code argument is used once and then forgotten. If QCoreApplication::instance() is null at that moment, the function returns, and nothing remembers that a language was asked for.

Take AfxSetToolkitLanguage("de") called before AfxWinMain. Under the present lines installed is null, the first block is skipped, and the next condition sees no application and returns. AfxWinMain then builds the QApplication, sets the application name and calls InitInstance without looking at the language. Unless InitInstance asks again, the toolkit's texts are English. With the choice stored, "de" waits and AfxWinMain loads the German qtbase file just before InitInstance.

The second case has the same cause. Translators are registered with one application object, and the QApplication in AfxWinMain is a local that disappears when the function returns. The static survives it. After a second AfxWinMain in the same process, installed is still non-null, but the new application has never heard of that translator. The static suggests that German is active when it is not. One process running AfxWinMain twice is mainly a matter for test programs, but the state should still be right there.

The third point is waste rather than a wrong result. Calling with "de" while German is installed removes the translator, reads the file again and installs a fresh copy. Removing and installing each make the toolkit announce a language change, so the open top-level windows are told to retranslate for no reason. The program's language code maps its own languages to "de", "fr" or "en" and calls this function, so a repeated value is easy to produce.

I therefore separate the wish from the installed state in a small class, ToolkitLanguage. m_code holds the wanted code, with an empty string for the toolkit's English. m_translator, m_installedCode and m_application describe what is really in place. Choose records the code and calls Apply, and Apply brings the running application to that code or leaves the choice waiting when there is no application. AfxWinMain only needs to call Apply once the application exists.

m_application is a QPointer and not a plain pointer for a concrete reason. Since the QApplication is a local variable, a second one can land at the same stack address as the first. A raw comparison would then take the old translator for a valid one and return early. The QPointer becomes null when the first application is destroyed, so the comparison fails as it should and the file is loaded for the new application.

I considered keeping the choice in a global next to the others at the top, but its constructor would run during static initialisation. The application object is probably itself a global defined in another source file, and its constructor is a natural place to choose a language early. The order of initialisation between files is not defined, so that call could reach an object not yet constructed. The present function avoids this with a function-local static, and I keep that property through ToolkitLanguageInstance. Another route is the toolkit's own startup hook, which would run for any application object, but an explicit call in AfxWinMain is easier to follow. An application created without AfxWinMain therefore picks up the choice at the next AfxSetToolkitLanguage call.

The early return in Apply must not be too generous. It requires an installed translator, the same application and the same code together. If the file for "fr" cannot be loaded, m_translator stays null, so another call with "fr" tries again, as it does today. For an empty code Load returns null at once, Remove drops whatever was installed, and the texts are English. If nothing was installed, Remove returns without touching the toolkit.

Switching from "de" to "fr" keeps its result but changes its order slightly. Now the German translator is removed first and the French file is loaded afterwards. In Apply, Load comes first, and Remove and the installation follow directly, so no file is read while the application has no translation. If loading or installing fails, the German translator is gone by then and the toolkit falls back to English. That is the present outcome too, and a half-switched state would be worse than English.

When Remove meets a translator left from an earlier application, it passes it to QCoreApplication::removeTranslator on the new one. That call finds nothing registered and raises no language change, so I need no separate branch. The object is then freed by the reset. At process exit the static is destroyed after the application, exactly as the present static is, and QTranslator's destructor copes with there being no application.

In AfxWinMain the Apply call belongs after the check for g_pApp, because there is no point in loading a file for a program that returns 1. It has to come before InitInstance, since the modal dialogs run inside it. If InitInstance itself chooses a language, that later choice wins. If it names the same one, the early return means the file is read only once. A program that never chooses has an empty m_code, and Apply installs nothing. Null, the empty string and "en" are still recognised in AfxSetToolkitLanguage, so the signature and the accepted codes stay as they are.

A test should pin three things down. First, choosing "de" before AfxWinMain and translating a known qtbase text inside InitInstance should give the German text where the translation file is available. Running AfxWinMain again without a new choice should give German once more. Second, with an event filter on the application, a repeated "de" should produce no LanguageChange event, while "en" afterwards should produce one and restore the English text. Third, a code without a translation should leave English, also directly after "de". The German checks need the toolkit's qtbase files on the test machine, so they should be skipped where those are absent.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/ui/dialog.h"
@@ -65,6 +66,63 @@
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
 
+// The language of the toolkit's own texts. The choice is kept apart from the translator: it can
+// be made before there is an application, while a translator serves only the application that
+// it was installed in.
+class ToolkitLanguage {
+ public:
+  // An empty code stands for the toolkit's English.
+  void Choose(const std::string& code) {
+    m_code = code;
+    Apply();
+  }
+
+  // Brings the running application to the chosen language; without one the choice waits.
+  void Apply() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    if (m_translator && m_application == application && m_installedCode == m_code) return;
+    std::unique_ptr<QTranslator> next = Load();
+    Remove();
+    if (!next || !QCoreApplication::installTranslator(next.get())) return;
+    m_translator = std::move(next);
+    m_installedCode = m_code;
+    m_application = application;
+  }
+
+ private:
+  // The translator for the chosen language; null for English or when there is no file for it.
+  std::unique_ptr<QTranslator> Load() const {
+    if (m_code.empty()) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(QString::fromLatin1(m_code.c_str())), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+      return nullptr;
+    return translator;
+  }
+
+  void Remove() {
+    if (!m_translator) return;
+    QCoreApplication::removeTranslator(m_translator.get());
+    m_translator.reset();
+    m_installedCode.clear();
+    m_application.clear();
+  }
+
+  std::string m_code;  // the language wanted
+  // What is in place. The pointer clears itself with the application, so that a later one at
+  // the same address is not taken for it.
+  std::unique_ptr<QTranslator> m_translator;
+  std::string m_installedCode;
+  QPointer<QCoreApplication> m_application;
+};
+
+// Made on first use, so that constructors of global objects can choose a language too.
+ToolkitLanguage& ToolkitLanguageInstance() {
+  static ToolkitLanguage language;
+  return language;
+}
+
 }  // namespace
 
 void AfxPumpPaintMessages(int minIntervalMs) {
@@ -86,17 +144,8 @@
 }
 
 void AfxSetToolkitLanguage(const char* code) {
-  static std::unique_ptr<QTranslator> installed;
-  if (installed) {
-    QCoreApplication::removeTranslator(installed.get());
-    installed.reset();
-  }
-  if (!code || !*code || std::strcmp(code, "en") == 0 || !QCoreApplication::instance()) return;
-  auto translator = std::make_unique<QTranslator>();
-  if (translator->load(QLocale(QString::fromLatin1(code)), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator.get()))
-    installed = std::move(translator);
+  const bool english = !code || !*code || std::strcmp(code, "en") == 0;
+  ToolkitLanguageInstance().Choose(english ? std::string() : std::string(code));
 }
 
 int AfxWinMain(int argc, char** argv) {
@@ -108,6 +157,8 @@
     QApplication::setApplicationName(QString::fromUtf8(g_pApp->m_pszAppName));
   else if (argc > 0)
     QApplication::setApplicationName(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+  // A language chosen before this application existed takes effect now.
+  ToolkitLanguageInstance().Apply();
   // No message loop of the application's own: the program's life is its modal dialogs.
   g_pApp->InitInstance();
   return 0;
